The network client benchmark reduces each side to one rate, the median of its turns. When the client misses its goal against libcurl although the floor reaches it, the program always blames work done per request. A few long stalls among fast requests would give the same rate and the same message.

Please have the benchmark also show how long single requests take on each side, both in the full comparison and with `--only`, with connection set-up kept apart. The verdict on a missed goal should then separate a cost in the typical request from a slow minority. Rates, goals and exit codes stay as they are.

Each of the four turn functions reads the steady clock before its first request and again after its last one, then returns `kRequests / seconds`, or 0 when a request failed. `main` collects these numbers in four vectors and compares their medians. Everything that happens inside a turn is folded into one quotient, so the program knows how long the whole run of requests took and nothing about any single one.

That matters most in the last diagnosis. When the ratio is below `kGoalRatio` but `bound` is not, the program prints that the gap is the client's own work per request and names the run loop, the session and task objects, and allocation. The rates do not support that conclusion. They show that time was lost, not whether every request lost a little or a few requests lost a lot. The two cases call for different investigations: a profiler helps with the first, while the second points to a late wake-up or a blocked thread.

An example makes this concrete. Suppose a turn has 1,000 requests and libcurl needs 40 µs for each, so it reaches 25,000 requests per second. If the client needs 59.2 µs for every request, its turn takes 59.2 ms. If it needs 40 µs for 980 requests and 1,000 µs for the other 20, its turn also takes 39.2 ms plus 20 ms, which is 59.2 ms. Today both clients show about 16,892 requests per second and a ratio of 0.68, and with a floor above the goal both get the message about work per request.

With single latencies the two cases come apart. The first client has a median of 59.2 µs, and 40 divided by 59.2 is again 0.68, so the typical request misses the goal too and the existing message is fair. The second client has a median of 40 µs and a ratio of 1.00 at the median request, while its 99% column shows 1,000 µs. There the program should say that the gap comes from a minority of slow requests.

The question is how to time a request without disturbing what is measured. The obvious way is to read the clock at the start and at the end of each request, but that costs two readings and needs a place to keep the start. The requests of a turn run strictly one after the other, and each starts from the completion of the one before, so the time between two completions already is the duration of a request, including its hand-offs. One reading per request is therefore enough, and I put it in a small `TurnTimer` with `start()`, `lap()` and `stop()`.

The lap has to fall at the corresponding point on every side, or the columns would not be comparable. In the libcurl loop that is after the transfer and its status check. In the floor with two hand-offs it is the start of the work posted to `delegateQueue`, not the network thread's callback, because the completion has only arrived once the handler runs. In the other floor and in the client it is the first statement of the completion handler. All four sides pay for the same clock reading and the same store, so the ratio should hardly move. The storage is reserved in the constructor, before the clock starts, so no turn pays for a growing vector.

The rate itself should keep its present meaning. It covers the time from just before the first start until the waiting thread has seen the end, which includes the last wake-up of that thread. Computing it from the sum of the laps would drop that wake-up and change the figure slightly. So `stop()` takes the closing reading where `seconds` is computed now, before the network thread is stopped and the handles are freed, and the rate is still `kRequests` divided by that span.

The first request of a turn needs separate treatment. It opens the connection that the rest of the turn reuses, which the check for four connections per round of turns relies on. In a turn of 1,000 requests it makes up 0.1% of the samples, which is the share that the 99.9% column is meant to expose. Left in, that column and the slowest one could end up describing connection set-up instead of stalls. I therefore keep it out of the distribution and print it in a column of its own, as the median over the turns.

For the other requests I pool all turns of a side before taking percentiles. Taking a percentile per turn and then the median over the turns would match how the rates are treated, but it would also hide a stall that occurs in only a few turns, and rare stalls are what this output is for. The price is that one disturbed turn shows up in the tail. I accept that, because the four sides alternate within the same run and their tails can be compared with each other. `percentile` picks its index the same way `median` does, so the median column agrees with the median used for the verdict.

Threads need some care. In the second floor and in the client, `lap()` runs on a thread other than the one that calls `start()` and `stop()`. The existing hand-offs already order those calls, just as they order the accesses to `sent`: a lap is recorded before the next request starts, and the last one before the handler takes the mutex to set `finished`. The exception is a wait that times out, because a client handler may then still be running. For that reason `result(false)` returns an empty `Turn` without looking at the laps.

An empty `Turn` has rate 0, so a failed turn is recognised as before: the full comparison still prints its SKIPPED line and returns 2. With `--only` the zero still enters the median of the rates as it does today, but the turn adds no latencies. If every turn of that side fails there are no samples at all, so `printLatencies` leaves the row out instead of indexing into an empty vector. A name that `--only` does not know still falls through to the client, since the choice of side is not the subject here.

In `main` the four vectors of rates become four `Measurements`, each holding the rates, the first requests and the pooled latencies of its side. That keeps the rotation of the sides intact and gives the failure check one place to look. The existing output lines keep their text and order. The table and the ratio at the median request come after the ratio to libcurl and before the goal line, and pass or fail is still decided by the rate ratio and the connection count alone.

The new verdict applies only when the goal is missed, the floor reaches it, and the ratio at the median request is at least `kGoalRatio`. Its text says that the gap comes from a minority of slow requests, the first of each turn included, because connection set-up counts towards the rate even though it has its own column. When the floor itself misses the goal, that explanation still takes precedence, and when the median request misses it as well, the message about work per request remains.

A benchmark has no fixed timings to assert, so a check should look at relations. On a successful run every side has one row, each row rises from the median to the slowest column, and the pooled count is the number of turns times `kRequests - 1`. The two clients from the example, fed into `Measurements` by hand, would pin down the choice of verdict. It is also worth comparing the rates before and after on a quiet machine, to confirm that the extra clock reading does not shift the ratio noticeably.

@@ -9,7 +9,9 @@
 // gap to it is what our own machinery costs; and a second floor for a client
 // whose idle delegate queue lets the handler run on the network thread, where
 // only the first start is handed over. Prints the rates (median of the turns)
-// and their ratios; the goal is a ratio to libcurl of at least 0.8.
+// and their ratios; the goal is a ratio to libcurl of at least 0.8. Prints too
+// how long single requests took on each side, which tells a cost that every
+// request pays from a few long stalls: both can give the same rate.
 
 #include "Trellis/FLTURLSessionConfiguration.h"
 #include "Trellis/TRLNetworkClient.h"
@@ -68,31 +70,123 @@
     return headers;
 }
 
-// Requests per second; 0 when a request failed.
-double plainCurlTurn(const std::string &url)
+// The value that this share of the sorted values lies below; there must be
+// at least one. A share of 0.5 gives what median() gives.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(std::size_t(share * double(sorted.size())), sorted.size() - 1)];
+}
+
+// What one turn measured; all zero and empty when a request failed.
+struct Turn
+{
+    double rate = 0; // requests per second
+    double first = 0; // microseconds, of the request that opens the connection
+    std::vector<double> latencies; // microseconds, of each later request
+};
+
+// Times one turn. Its requests run strictly one after the other, so the time
+// from one completion to the next is what a request took, hand-offs included,
+// and one reading of the clock per request is enough. Laps may be taken on
+// another thread: the hand-offs of the turn order them.
+class TurnTimer
+{
+public:
+    TurnTimer() { m_laps.reserve(kRequests); }
+
+    void start() { m_started = m_last = Clock::now(); }
+    // A request has completed.
+    void lap()
+    {
+        const auto now = Clock::now();
+        m_laps.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+    // The last request is done; the cleaning up after it does not count.
+    void stop() { m_stopped = Clock::now(); }
+    // After a failure the laps are not looked at: a handler that came too
+    // late may still be adding one.
+    Turn result(bool ok) const
+    {
+        Turn turn;
+        if (!ok)
+            return turn;
+        turn.rate = kRequests / std::chrono::duration<double>(m_stopped - m_started).count();
+        turn.first = m_laps.front();
+        turn.latencies.assign(m_laps.begin() + 1, m_laps.end());
+        return turn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    Clock::time_point m_last;
+    Clock::time_point m_stopped;
+    std::vector<double> m_laps;
+};
+
+// All turns of one side; the latencies of its turns are pooled.
+struct Measurements
+{
+    std::vector<double> rates;
+    std::vector<double> firsts;
+    std::vector<double> latencies;
+
+    void add(const Turn &turn)
+    {
+        rates.push_back(turn.rate);
+        if (turn.latencies.empty())
+            return;
+        firsts.push_back(turn.first);
+        latencies.insert(latencies.end(), turn.latencies.begin(), turn.latencies.end());
+    }
+    bool failed() const { return std::find(rates.begin(), rates.end(), 0.0) != rates.end(); }
+};
+
+// One row per side; none for a side whose turns all failed.
+void printLatencies(const std::vector<std::pair<const char *, const Measurements *>> &sides)
+{
+    std::printf("  %-24s %8s %8s %8s %8s %8s\n", "microseconds per request", "median", "99%",
+                "99.9%", "slowest", "first");
+    for (const auto &[label, side] : sides) {
+        std::vector<double> sorted = side->latencies;
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-22s %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, percentile(sorted, 0.5),
+                    percentile(sorted, 0.99), percentile(sorted, 0.999), sorted.back(),
+                    median(side->firsts));
+    }
+    std::printf("    (first: opens the turn's connection, median of the turns, in no other "
+                "column)\n");
+}
+
+// The POSTs in a loop on one easy handle.
+Turn plainCurlTurn(const std::string &url)
 {
     CURL *easy = curl_easy_init();
     curl_slist *headers = setUpPost(easy, url);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     bool ok = true;
-    const auto started = std::chrono::steady_clock::now();
+    TurnTimer timer;
+    timer.start();
     for (int i = 0; i < kRequests && ok; ++i) {
         long status = 0;
         ok = curl_easy_perform(easy) == CURLE_OK
             && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
             && status == 200;
-    }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        timer.lap();
+    }
+    timer.stop();
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return ok ? kRequests / seconds : 0;
-}
-
-// The floor: the same POSTs with only the hand-offs they need. Requests per
-// second; 0 when a request failed.
-double floorTurn(const std::string &url)
-{
+    return timer.result(ok);
+}
+
+// The floor: the same POSTs with only the hand-offs they need.
+Turn floorTurn(const std::string &url)
+{
+    TurnTimer timer;
     CURL *easy = curl_easy_init();
     curl_slist *headers = setUpPost(easy, url);
 
@@ -106,6 +200,7 @@
             // 2: the completion goes to the delegate queue's thread, with
             // the body; the handler there starts the next request.
             delegateQueue.post([&, done, received = std::move(received)] {
+                timer.lap();
                 if (!done || received.empty())
                     ok = false;
                 if (ok && ++sent < kRequests)
@@ -118,23 +213,22 @@
     next = [&] {
         network.start();
     };
-    const auto started = std::chrono::steady_clock::now();
+    timer.start();
     next();
     while (delegateQueue.runNext()) { }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    timer.stop();
     network.stop();
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return ok && sent == kRequests ? kRequests / seconds : 0;
+    return timer.result(ok && sent == kRequests);
 }
 
 // The floor of a client that, like ours with an idle delegate queue, runs
 // the handler on the network thread: the start of the first request is the
-// only hand-off, every later one starts from the handler. Requests per
-// second; 0 when a request failed.
-double inlineFloorTurn(const std::string &url)
-{
+// only hand-off, every later one starts from the handler.
+Turn inlineFloorTurn(const std::string &url)
+{
+    TurnTimer timer;
     CURL *easy = curl_easy_init();
     curl_slist *headers = setUpPost(easy, url);
 
@@ -146,6 +240,7 @@
     pf::testing::CurlFloorThread *starter = nullptr;
     pf::testing::CurlFloorThread network(
         easy, [&](CURLcode result, long status, std::string received) {
+            timer.lap();
             if (result == CURLE_OK && status == 200 && !received.empty() && ++sent < kRequests) {
                 starter->startHere();
                 return;
@@ -156,7 +251,7 @@
             done.notify_one();
         });
     starter = &network;
-    const auto started = std::chrono::steady_clock::now();
+    timer.start();
     network.start();
     {
         std::unique_lock lock(mutex);
@@ -164,18 +259,18 @@
                            [&] { return finished; }))
             ok = false;
     }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    timer.stop();
     network.stop();
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return ok && sent == kRequests ? kRequests / seconds : 0;
+    return timer.result(ok && sent == kRequests);
 }
 
 // Each POST starts from the handler of the one before, as the SDK's own
 // follow-up requests do; the turn waits for the last.
-double clientTurn(const std::string &url)
-{
+Turn clientTurn(const std::string &url)
+{
+    TurnTimer timer;
     auto client = TRLNetworkClient::create(
         FLTURLSessionConfiguration::defaultSessionConfiguration(), nullptr, std::nullopt);
     pf::URLRequest request(pf::URL::fromString(url));
@@ -193,6 +288,7 @@
     TRLNetworkClient::DataCompletion handler
         = [&](const std::optional<pf::Data> &, const std::shared_ptr<const pf::URLResponse> &,
               const pf::OptError &error) {
+              timer.lap();
               if (!error && ++sent < kRequests) {
                   next();
                   return;
@@ -205,15 +301,14 @@
     next = [&] {
         client->startDataTask(request, 0, handler);
     };
-    const auto started = std::chrono::steady_clock::now();
+    timer.start();
     next();
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, std::chrono::duration<double>(kRequestTimeout * 10),
                        [&] { return finished; }))
         ok = false;
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return ok && sent == kRequests ? kRequests / seconds : 0;
+    timer.stop();
+    return timer.result(ok && sent == kRequests);
 }
 
 } // namespace
@@ -228,45 +323,46 @@
     // "--only client|floor|curl": that side alone, for a profiler to watch.
     if (argc == 3 && std::string(argv[1]) == "--only") {
         const std::string side = argv[2];
-        std::vector<double> rates;
+        Measurements alone;
         for (int turn = 0; turn < kTurns; ++turn) {
-            rates.push_back(side == "curl"         ? plainCurlTurn(url)
-                                : side == "floor"  ? floorTurn(url)
-                                : side == "inline" ? inlineFloorTurn(url)
-                                                   : clientTurn(url));
+            alone.add(side == "curl"         ? plainCurlTurn(url)
+                          : side == "floor"  ? floorTurn(url)
+                          : side == "inline" ? inlineFloorTurn(url)
+                                             : clientTurn(url));
         }
-        std::printf("%s alone: %.0f requests/s\n", side.c_str(), median(rates));
+        std::printf("%s alone: %.0f requests/s\n", side.c_str(), median(alone.rates));
+        printLatencies({{side.c_str(), &alone}});
         return 0;
     }
 
-    std::vector<double> clientRates;
-    std::vector<double> floorRates;
-    std::vector<double> curlRates;
-    std::vector<double> inlineRates;
+    Measurements clientSide;
+    Measurements floorSide;
+    Measurements curlSide;
+    Measurements inlineSide;
     // The four sides take turns in a rotating order.
-    const std::function<void()> sides[] = {[&] { clientRates.push_back(clientTurn(url)); },
-                                           [&] { curlRates.push_back(plainCurlTurn(url)); },
-                                           [&] { floorRates.push_back(floorTurn(url)); },
-                                           [&] {
-                                               inlineRates.push_back(inlineFloorTurn(url));
-                                           }};
+    const std::function<void()> sides[] = {[&] { clientSide.add(clientTurn(url)); },
+                                           [&] { curlSide.add(plainCurlTurn(url)); },
+                                           [&] { floorSide.add(floorTurn(url)); },
+                                           [&] { inlineSide.add(inlineFloorTurn(url)); }};
     for (int turn = 0; turn < kTurns; ++turn) {
         for (int side = 0; side < 4; ++side)
             sides[(turn + side) % 4]();
     }
-    for (const auto *rates : {&clientRates, &floorRates, &curlRates, &inlineRates}) {
-        if (std::find(rates->begin(), rates->end(), 0.0) != rates->end()) {
+    for (const auto *side : {&clientSide, &floorSide, &curlSide, &inlineSide}) {
+        if (side->failed()) {
             std::printf("a request failed: SKIPPED\n");
             return 2;
         }
     }
     // One connection per turn and side: keep-alive held.
     const int connections = server.connectionCount();
-    const double client = median(clientRates);
-    const double floor = median(floorRates);
-    const double inlineFloor = median(inlineRates);
-    const double curl = median(curlRates);
+    const double client = median(clientSide.rates);
+    const double floor = median(floorSide.rates);
+    const double inlineFloor = median(inlineSide.rates);
+    const double curl = median(curlSide.rates);
     const double ratio = client / curl;
+    // The same ratio for the typical request, which a few stalls do not move.
+    const double typicalRatio = median(curlSide.latencies) / median(clientSide.latencies);
     std::printf("%d small POSTs over one keep-alive loopback connection (median of %d turns, "
                 "%d connections in all):\n",
                 kRequests, kTurns, connections);
@@ -278,6 +374,11 @@
                 inlineFloor, inlineFloor / curl);
     std::printf("  ratio to the floors %.2f, %.2f\n", client / floor, client / inlineFloor);
     std::printf("  ratio to libcurl %.2f\n", ratio);
+    printLatencies({{"TRLNetworkClient", &clientSide},
+                    {"libcurl", &curlSide},
+                    {"floor (two hand-offs)", &floorSide},
+                    {"floor (inline)", &inlineSide}});
+    std::printf("  ratio to libcurl at the median request %.2f\n", typicalRatio);
     const bool pass = ratio >= kGoalRatio;
     std::printf("  goal: ratio to libcurl at least %.1f: %s\n", kGoalRatio, pass ? "PASS" : "FAIL");
     // The client runs the handler on the network thread while its delegate
@@ -289,6 +390,12 @@
             "no client whose transfer runs on a network thread of its own meets the "
             "goal\n",
             bound);
+    else if (!pass && typicalRatio >= kGoalRatio)
+        std::printf(
+            "  the floor is at %.2f of libcurl and the client's median request at %.2f, both "
+            "within the goal: the gap comes from a minority of slow requests, the first of "
+            "each turn included\n",
+            bound, typicalRatio);
     else if (!pass)
         std::printf(
             "  the floor is at %.2f of libcurl, above the goal: the gap is the client's own "
